When a stored record cannot be read, the game keeps its text aside under a separate key before a save can overwrite it. The persistence tests do not check this: they stop at the record itself, so losing a player's damaged progress would go unnoticed. Please cover where the text is kept, that the error line names that place, and that it survives saving the block. Also cover the same text met again, different texts of one block, and separate blocks. Counters that are negative or just past a billion should count as unreadable members too.

The table test for unreadable records writes a damaged `CoinData` text, loads every block through a scene, and checks three things: the members that fit are applied, one error line mentions `CoinData`, and the stored text is unchanged until the block is saved. Its last check is that `SaveDataObject` then writes the block's current fields. At that moment the damaged text is gone from its own key, and the test has nothing to say about whether a copy exists anywhere.

The program does promise a copy. `SavePersistence::LoadDataObject` passes an unreadable text to `KeepAside`, which stores it under the block's name plus ".unreadable", or under a numbered variant when that key already holds a different text. The error message ends with the chosen key. This is the only thing standing between a damaged record and its permanent loss at the next save, so it deserves checks as firm as those on the record.

The current checks would accept a broken version. If the load stopped keeping the text, the error line would still contain `CoinData` and the record would still be untouched before the save, so each row would pass. The same holds if each new text simply replaced the one kept before it. The missing piece is an assertion on the kept key after the save has happened.

I extend the existing table rather than build a second one, because its rows already supply many differently damaged texts in a single store. That is precisely the situation in which the numbering matters. The first row's text belongs under `CoinData.unreadable`, the second row's under `CoinData.unreadable.2`, and so on. A counter that advances with each row gives the expected key, provided that no two rows share a text, which is true of this table.

The expected key comes from a small fixture helper, `asideKey`, that takes the block name and a position counted from 1. I could instead call `KeepAside` from the test to learn the key, but that would write to the store and would compare the program with itself. Spelling out the names also pins them down, which is useful because someone recovering a record would look for it by the name given in the log.

Within each row I check that the error line contains the expected key, and that the key still holds the row's text after the block is saved. The search in the message is loose for the first row, since the unnumbered key is a prefix of every numbered one. The comparison of the stored text closes that hole, because it reads the exact key. After the loop I reopen the store and compare every kept text once more, so a later row that overwrote an earlier one is caught. The next free key must also be empty.

Two rows are worth adding to the same table. The loader drops integer members outside 0 to 1,000,000,000 before it applies the rest, but the visible integer failures near the end of the table do not include a negative number or one that fits in 32 bits yet exceeds that limit. For `{"DiamondLvl":-1,"MintCost":1}`, `DiamondLvl` must keep the value from `richCoins()` while `MintCost` becomes 1. The text with 1000000001 must behave the same way. Both values are valid 32-bit integers, so a plain integer type check would let them through; only the counter range refuses them.

A table of distinct texts cannot show what happens when the same text is met twice, and that is the ordinary case: until the block is saved, each scene load reads the same damaged record. A separate test stores a cut-off text, creates the scene and reloads it. Each of the two loads must log one error line, `CoinData.unreadable` must hold the text, and `CoinData.unreadable.2` must stay empty. Without the comparison against the text already held, each reload would use up another key.

The same test then saves the block and reloads again. The record is now readable, so no error line is expected, and the kept text must still be there. This matters because a successful load is a tempting moment to clean up, and doing so would discard the only copy of what was damaged.

Another test uses two blocks. `LevelData` is stored with `currentLevel` at -3, `continousLevel` at 1000000001 and `maxLevel` at 31, and is loaded over `{4, 5, 6}`. The result must be `{4, 5, 31}`, with a single error line naming `currentLevel`, the first member refused. `ScoreData` has a text where `score` expects a number, and loading it over `{7, 8}` must give `{7, 50}`. Each text must be under its own block's unnumbered key, which shows that numbering is counted per block and that two bad members still make one line and one kept text.

The opposite mistake also needs a guard. A record from an older or newer version of the game may lack fields or carry unknown ones, and an empty text counts as nothing stored. Neither is damage, so in the test that covers them I check that `CoinData.unreadable` and `LevelData.unreadable` are empty. Otherwise a stricter reader could start copying healthy records aside on every update of the game.

The comment above the table says only that one line names the block and that the text stays as it is, so I widen it to cover the kept copy and its survival past the save. The existing assertions stay as they are, and no new include is needed, since the helper uses only `std::string` and `std::to_string`. I leave out the limit of 100 kept texts: reaching it would take a long artificial loop, and the behaviour there is a fallback rather than something a player's device should meet.

@@ -94,6 +94,11 @@
     openStore();
   }
   static std::string stored(std::string_view key) { return platform::keyValueStore().getText(key); }
+  // The key holding the n-th (from 1) different unreadable text kept aside for one block.
+  static std::string asideKey(std::string_view block, int n) {
+    const std::string first = std::string(block) + ".unreadable";
+    return n == 1 ? first : first + "." + std::to_string(n);
+  }
   static void store(std::string_view key, std::string_view text) {
     platform::keyValueStore().setText(key, text);
   }
@@ -290,11 +295,14 @@
   expected.enabledCola = ColaVariants::Tangerine;
   EXPECT_EQ(platform::fieldsToJson(coins), platform::fieldsToJson(expected));
   EXPECT_EQ(platform::fieldsToJson(level), platform::fieldsToJson(LevelData{4, 5, 6}));
+  for (std::string_view block : {"CoinData", "LevelData"})
+    EXPECT_EQ(stored(asideKey(block, 1)), "") << block << " was readable, so nothing is kept";
   EXPECT_EQ(takeErrorLines(), std::vector<std::string>{});
 }
 
 // Stored texts the game did not write, or that were damaged: each member that fits still
-// applies, the rest keep their values, one line names the block, and the text stays as it is.
+// applies, the rest keep their values, and one line names the block and the key its text is kept
+// aside under. The record stays as it is until the block is saved; the kept text outlives that.
 TEST_F(PersistenceTest, AnUnreadableRecordKeepsWhatItCannotGive) {
   struct Row {
     std::string_view name;
@@ -321,9 +329,15 @@
        [](CoinData& c) { c.MintCost = 1; }},
       {"null for a number", R"({"current_diamonds":null,"enabledMint":5})",
        [](CoinData& c) { c.enabledMint = MintVariants::Kiwi; }},
-  };
+      {"negative counter", R"({"DiamondLvl":-1,"MintCost":1})",
+       [](CoinData& c) { c.MintCost = 1; }},
+      {"counter past a billion", R"({"DiamondLvl":1000000001,"MintCost":1})",
+       [](CoinData& c) { c.MintCost = 1; }},
+  };
+  int kept = 0;  // every row's text differs, so each is kept under the next key
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string aside = asideKey("CoinData", ++kept);
     data.CoinData() = richCoins();
     const LevelData level{11, 11, 31};
     SavePersistence::SaveDataObject(level);
@@ -341,6 +355,7 @@
       const std::vector<std::string> errors = takeErrorLines();
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find("CoinData"), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(aside), std::string::npos) << errors[0];
 
       game.loop.sendAppQuit();
     }
@@ -349,7 +364,53 @@
 
     SavePersistence::SaveDataObject(data.CoinData());
     EXPECT_EQ(stored("CoinData"), platform::fieldsToJson(data.CoinData()));
-  }
+    EXPECT_EQ(stored(aside), row.text) << "the save replaces the record, not the kept text";
+  }
+
+  reopen();
+  kept = 0;
+  for (const Row& row : rows)
+    EXPECT_EQ(stored(asideKey("CoinData", ++kept)), row.text) << row.name;
+  EXPECT_EQ(stored(asideKey("CoinData", kept + 1)), "") << "one kept text for each row";
+}
+
+// Until the block is saved, every scene load meets the same unreadable record again.
+TEST_F(PersistenceTest, AnUnreadableTextMetAgainIsKeptOnce) {
+  constexpr std::string_view kCutOff = R"({"current_diamonds":40,"MintLvl":)";
+  store("CoinData", kCutOff);
+  DataManagerScene game;
+  EXPECT_EQ(takeErrorLines().size(), 1u);
+  game.loop.scene().reloadNow();
+  EXPECT_EQ(takeErrorLines().size(), 1u) << "each load that cannot read the record says so";
+  EXPECT_EQ(stored(asideKey("CoinData", 1)), kCutOff);
+  EXPECT_EQ(stored(asideKey("CoinData", 2)), "") << "the same text needs no second key";
+
+  DataManager::instance->SaveData(data.CoinData());
+  game.loop.scene().reloadNow();
+  EXPECT_EQ(takeErrorLines(), std::vector<std::string>{}) << "the saved record is readable";
+  EXPECT_EQ(stored(asideKey("CoinData", 1)), kCutOff);
+}
+
+// The keys are counted per block, and several misfits in one record make one line and one text.
+TEST_F(PersistenceTest, EachBlockKeepsItsUnreadableTextUnderItsOwnName) {
+  constexpr std::string_view kLevelText =
+      R"({"currentLevel":-3,"continousLevel":1000000001,"maxLevel":31})";
+  constexpr std::string_view kScoreText = R"({"score":"many","highscore":50})";
+  store("LevelData", kLevelText);
+  store("ScoreData", kScoreText);
+  LevelData level{4, 5, 6};
+  SavePersistence::LoadDataObject(level);
+  ScoreData score{7, 8};
+  SavePersistence::LoadDataObject(score);
+
+  EXPECT_EQ(platform::fieldsToJson(level), platform::fieldsToJson(LevelData{4, 5, 31}));
+  EXPECT_EQ(platform::fieldsToJson(score), platform::fieldsToJson(ScoreData{7, 50}));
+  const std::vector<std::string> errors = takeErrorLines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("currentLevel"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("score"), std::string::npos) << errors[1];
+  EXPECT_EQ(stored(asideKey("LevelData", 1)), kLevelText);
+  EXPECT_EQ(stored(asideKey("ScoreData", 1)), kScoreText);
 }
 
 // A skin value indexes the owned flags and the colour tables, so a stored number that names no
